The code that draws the Life field is written out twice, once for the full redraw and once for the step to the next generation. The two copies share the cell characters, the green colour, the population reset and the screen position of a cell, and only one of them tracks the cursor as it writes. Raw attribute sequences are also repeated across the title, key line and status line, and the life rules sit inside the output code. Please give this knowledge one home and separate the work on a row from the generation step. The terminal must receive the same characters as today.

The program has two passes over the field. `drawField` sends all the cells of the current field, and `nextGeneration` works out the next field and sends only the cells that differ. Both begin by printing the green sequence and setting `population` to 0, both choose between `'O'` and a space, and both translate a field position into a screen position with `FIELD_TOP + r` and a column that starts at 1. None of this is shared, so a different cell character or field position has to be changed in two places.

The copies also differ in how they treat the cursor. `nextGeneration` compares `atRow` and `atCol` with the cell it wants, calls `moveTo` only when they differ, and increments `atCol` after the write. `drawField` calls `moveTo` at the start of a row and then writes 80 characters without touching `atCol`. After a full redraw, `atCol` therefore still holds 1 although the terminal has moved on.

I don't think that stale value does harm today. `showStatus` calls `moveTo(1, 40)`, and it probably follows every redraw, so the next field cell finds `atRow` at 1 and is addressed afresh. It is still an awkward thing to rely on, because the tracking variables are right after one kind of cell output and wrong after the other.

The shared piece is one cell on the screen, so I introduce `putCell`, which takes the field row, the field column and whether the cell is alive. It derives the screen position, moves the cursor if it stands elsewhere, writes the character and advances `atCol`. That is the logic `nextGeneration` already has, and the full redraw can use it without a special case.

For the full redraw, take field row 0. Today `drawField` calls `moveTo(2, 1)` and writes 80 characters, then calls `moveTo(3, 1)` for the next row. With `putCell`, `atRow` is 1 after a status line, or 24 after `drawFrame`, so the first cell triggers `moveTo(2, 1)`. The following cells find `atCol` at 2, 3 and so on up to 80, and need no move. After the last cell `atCol` is 81 and `atRow` is 2, so the next row triggers `moveTo(3, 1)`. The terminal gets the same sequence.

For a generation step, suppose two neighbouring cells change, at field row 4 and columns 10 and 11. The present code calls `moveTo(6, 11)`, writes the first character and raises `atCol` to 12, which matches the second cell, so that cell is written directly. `putCell` makes the same comparison with the same values, and again one move serves both characters.

The end of a row deserves a comment. A terminal may hold its cursor at column 80 or wrap it after the last character, and `atCol` becomes 81 in either case. No cell has that column, so the next cell sent is always addressed explicitly. The existing remark that row 23 is not the bottom row, so nothing scrolls, applies to both passes, and I move it to `putCell`.

The colour and the count that open a pass go into `beginCells`. I keep the counting itself in the two passes, because `nextGeneration` has to count living cells that did not change and are never sent. `putCell` would miss those. In `drawField` the count becomes `population += cur[r][c]`, which relies on cells being exactly 0 or 1. The neighbour sum already depends on that, since it adds the cell values directly.

One alternative is to let `nextGeneration` only compute, swap the fields, and then call a drawing function that compares the two fields and sends the differences. That would merge the passes completely, but it would visit all 80 by 22 cells a second time in every generation. On a small board that probably slows the animation noticeably, so I prefer to share the cell output and keep one pass per generation.

Inside `nextGeneration`, the row pointers, the wrapped columns, the rule and the output all sit in one nested loop. I move the work on a row into `nextRow`, which leaves `nextGeneration` with opening the pass, going through the rows and swapping the fields. The wrap conditions, the neighbour sum and the rule stay as they are: a cell lives with 3 neighbours, or with 2 if it is already alive. `nextRow` still reads only from `cur` and writes only to `nxt`, so the order of the rows does not influence the result.

The attribute sequences are the other repetition. `"[0m"` appears in the title, after each key name, in the status line and in both clear-screen strings, and the key line wraps five names in the same inverse and reset pair. I name the attributes as string macros and add `KEYCAP` for a key name and `CLEAR` for the reset followed by the form feed. Since these are string literals that the compiler joins, the resulting strings are the same as today. `KEYCAP("Esc")` followed by a space, for example, yields the same characters as the present start of the key line, and `LIFE_QUIT_LABEL` still fits in because it is a literal too.

I considered replacing the macros with a function that takes a colour number. That would add calls and split the joined strings into several `print` calls, all to express constants. Macros suit a file that already builds its text from `ESC` in this way.

The price is one extra function call for each cell sent. In a full redraw that is 1760 calls, each with a position comparison that the present loop does not make. During a generation only changed cells pay for it. Sending a character through `mon_putc` probably costs much more than the call, but the redraw is worth watching on the board after the change.

A test should replace `mon_putc` with a recorder and compare the full character stream before and after, with the keys and ticks supplied from a fixed list. It should cover the start screen, several generations, a pause, a single step, a random field and the exit. Changes in column 80 followed by one in column 1 of the next row are worth including, because there the position comparison has to force a move. The cell count in the status line should agree as well, after a full redraw and after a step.

@@ -17,6 +17,16 @@
 #define ROWS 22
 #define FIELD_TOP 2 /* screen row of the field's first row */
 #define ESC "\033"
+
+/* The terminal's text attributes, and the strings built from them. */
+#define PLAIN ESC "[0m" /* default colours */
+#define BOLD ESC "[1m"
+#define INVERSE ESC "[7m"
+#define RED ESC "[31m"
+#define GREEN ESC "[32m"
+#define BLUE ESC "[34m"
+#define CLEAR PLAIN "\014"              /* default colours, clear, home */
+#define KEYCAP(name) INVERSE name PLAIN /* a key's name in the key line */
 
 static unsigned char fieldA[ROWS][COLS];
 static unsigned char fieldB[ROWS][COLS];
@@ -59,6 +69,24 @@
   atCol = col;
 }
 
+/* Opens a pass over the field: the cells' colour and a fresh count. */
+static void beginCells(void) {
+  print(GREEN);
+  population = 0;
+}
+
+/* Sends one cell of the field, placing the cursor only when it stands
+   elsewhere. The last cell of a row is written like any other: row 23 is not
+   the bottom row, so nothing scrolls, and atCol is then past every cell, so
+   the next one is placed anew. */
+static void putCell(unsigned char r, unsigned char c, unsigned char alive) {
+  unsigned char row = FIELD_TOP + r;
+  unsigned char col = c + 1;
+  if (atRow != row || atCol != col) moveTo(row, col);
+  mon_putc(alive ? 'O' : ' ');
+  ++atCol;
+}
+
 static unsigned char random(void) {
   seed = seed * 25173u + 13849u;
   return (unsigned char)(seed >> 8);
@@ -71,37 +99,35 @@
 }
 
 static void drawFrame(void) {
-  print(ESC "[0m\014"); /* default colours, clear, home */
-  print(ESC "[1m" ESC "[34mConway's Game of Life" ESC "[0m");
+  print(CLEAR);
+  print(BOLD BLUE "Conway's Game of Life" PLAIN);
   moveTo(24, 1);
-  print(ESC "[7mEsc" ESC "[0m " LIFE_QUIT_LABEL "  " ESC "[7mSpace" ESC "[0m pause/run  " ESC "[7mN" ESC
-       "[0m next  " ESC "[7mR" ESC "[0m random  " ESC "[7mG" ESC "[0m glider gun");
-}
-
-/* Draws every cell of the current field. */
+  print(KEYCAP("Esc") " " LIFE_QUIT_LABEL "  "
+        KEYCAP("Space") " pause/run  "
+        KEYCAP("N") " next  "
+        KEYCAP("R") " random  "
+        KEYCAP("G") " glider gun");
+}
+
+/* Draws and counts every cell of the current field. */
 static void drawField(void) {
   unsigned char r, c;
-  print(ESC "[32m");
-  population = 0;
-  for (r = 0; r < ROWS; ++r) {
-    moveTo(FIELD_TOP + r, 1);
+  beginCells();
+  for (r = 0; r < ROWS; ++r)
     for (c = 0; c < COLS; ++c) {
-      if (cur[r][c]) ++population;
-      /* The last cell of the screen's last field row is written like any
-         other: row 23 is not the bottom row, so nothing scrolls. */
-      mon_putc(cur[r][c] ? 'O' : ' ');
+      population += cur[r][c];
+      putCell(r, c, cur[r][c]);
     }
-  }
 }
 
 static void showStatus(void) {
-  print(ESC "[0m");
+  print(PLAIN);
   moveTo(1, 40);
   print("generation ");
   putnum(generation);
   print("  cells ");
   putnum(population);
-  if (paused) print("  " ESC "[31mpaused" ESC "[0m");
+  if (paused) print("  " RED "paused" PLAIN);
   mon_putc(0x16); /* erase to the end of the line */
 }
 
@@ -126,33 +152,33 @@
   start();
 }
 
-/* One generation: computes the next field, sends the cells that changed and
-   swaps the fields. */
+/* Computes row r of the next field, counts its living cells and sends those
+   that changed. */
+static void nextRow(unsigned char r) {
+  const unsigned char *up = cur[r == 0 ? ROWS - 1 : r - 1];
+  const unsigned char *mid = cur[r];
+  const unsigned char *down = cur[r == ROWS - 1 ? 0 : r + 1];
+  unsigned char *out = nxt[r];
+  unsigned char left = COLS - 1;
+  unsigned char c, n, alive;
+  for (c = 0; c < COLS; ++c) {
+    unsigned char right = c == COLS - 1 ? 0 : c + 1;
+    n = up[left] + up[c] + up[right] + mid[left] + mid[right] + down[left] + down[c] + down[right];
+    alive = n == 3 || (n == 2 && mid[c]);
+    out[c] = alive;
+    population += alive;
+    if (alive != mid[c]) putCell(r, c, alive);
+    left = c;
+  }
+}
+
+/* One generation: computes and sends the next field row by row, then swaps
+   the fields. */
 static void nextGeneration(void) {
-  unsigned char r, c, n, alive;
+  unsigned char r;
   unsigned char (*t)[COLS];
-  print(ESC "[32m");
-  population = 0;
-  for (r = 0; r < ROWS; ++r) {
-    const unsigned char *up = cur[r == 0 ? ROWS - 1 : r - 1];
-    const unsigned char *mid = cur[r];
-    const unsigned char *down = cur[r == ROWS - 1 ? 0 : r + 1];
-    unsigned char *out = nxt[r];
-    unsigned char left = COLS - 1;
-    for (c = 0; c < COLS; ++c) {
-      unsigned char right = c == COLS - 1 ? 0 : c + 1;
-      n = up[left] + up[c] + up[right] + mid[left] + mid[right] + down[left] + down[c] + down[right];
-      alive = n == 3 || (n == 2 && mid[c]);
-      out[c] = alive;
-      population += alive;
-      if (alive != mid[c]) {
-        if (atRow != FIELD_TOP + r || atCol != c + 1) moveTo(FIELD_TOP + r, c + 1);
-        mon_putc(alive ? 'O' : ' ');
-        ++atCol;
-      }
-      left = c;
-    }
-  }
+  beginCells();
+  for (r = 0; r < ROWS; ++r) nextRow(r);
   t = cur;
   cur = nxt;
   nxt = t;
@@ -184,5 +210,5 @@
     }
     if (!paused) nextGeneration();
   }
-  print(ESC "[0m\014"); /* leave a clean screen to the monitor */
-}
+  print(CLEAR); /* leave a clean screen to the monitor */
+}
